When the process runs under a numeric locale whose decimal separator is a comma, `readNumber()` misreads a number that has a decimal point and lies outside the range of a double. `1.5e400` comes back as an ordinary fraction with the value 1 instead of `outOfRange`, and `1.5e-400` comes back as 1 instead of 0. The read succeeds, so wrong data gets through without an error. The result of reading such a number must depend on the JSON text only, whatever locale is in force. Results under the "C" locale must stay as they are.

`readNumber()` gives numbers with a fraction or exponent, and integers beyond 64 bits, to `std::from_chars`, which ignores the locale. The trouble begins when `from_chars` answers `result_out_of_range`. That code does not say whether the number is too large or too small, so the present code copies `out.text` and asks `std::strtod`. An infinite answer becomes `Type::outOfRange`, and any other answer is kept in `out.floating` as the nearest value.

`strtod` takes its decimal separator from the `LC_NUMERIC` category of the current locale. JSON always writes a point. Under a locale that uses a comma, `strtod` stops at the point and returns what it has read so far. The null second argument also means that nobody notices the unread rest. The program speaks Russian and opens windows and dialogs, so a toolkit that calls `setlocale` at start-up is probably part of the process, and the Russian locale does use a comma.

Take `1.5e400` under such a locale. `from_chars` reports out of range, `strtod` reads only `1`, `std::isinf` is false, and the caller gets `Type::fraction` with `floating` equal to 1. With `1.5e-400` the same path gives 1 where the right answer is 0. `1e400` is read correctly today, because it has no separator to trip over. That makes the fault easy to miss: it needs both a point and an extreme exponent, and the function returns true either way.

One way out is to replace the point in the copy with the separator that `localeconv()` reports. I decide against it, because the reader would then depend on global state that another thread may change between the query and the conversion. Switching the locale around the call is worse for the same reason. Deciding between overflow and underflow from the sign of the exponent alone would be wrong as well, since a long run of digits or of leading zeros can outweigh the exponent, and it would lose any subnormal value that the present comment allows for.

Instead I keep `strtod` but hand it a spelling without a separator. Dropping the point and subtracting the number of fraction digits from the exponent leaves the value unchanged, so `1.5e400` becomes `15e399` and `1.5e-400` becomes `15e-401`. No locale affects how those are read: the first gives infinity and therefore `outOfRange`, the second gives 0 and stays a `fraction`. The scan in `readNumber()` already passes over the point and the exponent letter, so it only has to remember where they stand, and a small helper, `nearestDouble()`, builds the new spelling from those positions.

The exponent needs care, because the text can hold one with any number of digits. I read it with the integer form of `from_chars`, which accepts a minus sign but not a plus, so a leading `+` is stepped over first. An exponent that does not fit 64 bits is replaced by a limit of 10^18 with the right sign, and one that fits is clamped to the same limit, so subtracting the count of fraction digits cannot overflow. The limit is far above the length of any text in memory, so the clamping cannot turn a large number into a small one or the reverse.

The sign is copied along with the digits, so `-1.5e400` still gives an infinite value and `-1.5e-400` still gives negative zero. `0.5e-400` becomes `05e-401`, which `strtod` reads as decimal despite the leading zero. An integer too long for a double has neither point nor exponent and simply gains `e0`, so its result does not change. `out.text` keeps pointing at the number as written, and numbers that `from_chars` can represent never reach the helper.

A test should set `LC_NUMERIC` to a comma locale, skip itself where none is installed, and restore the old locale afterwards. It should check that `1.5e400` and `-1.5e400` are `outOfRange` and that `1.5e-400` is a `fraction` holding 0. The same checks under the "C" locale pin down that nothing moves there. `1.5e+400` covers the plus sign, and `1.5e99999999999999999999` together with its negative-exponent twin covers an exponent beyond 64 bits.

@@ -10,6 +10,7 @@
  */
 #include "json/json_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -77,6 +78,33 @@
   return p;
 }
 
+// The double nearest to the JSON number in [start, end): infinite when it is too large, 0 or a
+// subnormal when it is too small. `point` is its '.' and `exponent` its 'e' or 'E', each null when
+// the number has none. strtod expects the decimal separator of the current locale, so it gets the
+// number written without one: 1.5e400 as 15e399.
+double nearestDouble(const char* start, const char* point, const char* exponent, const char* end) {
+  // More than any text has digits, and small enough to subtract a digit count from.
+  constexpr int64_t kMaxPower = 1'000'000'000'000'000'000;
+  int64_t power = 0;
+  if (exponent != nullptr) {
+    const char* digits = exponent + 1;
+    if (*digits == '+') ++digits;  // from_chars takes a '-' but no '+'
+    if (std::from_chars(digits, end, power).ec == std::errc::result_out_of_range) {
+      power = *digits == '-' ? -kMaxPower : kMaxPower;
+    }
+    power = std::clamp(power, -kMaxPower, kMaxPower);
+  }
+  const char* const digitsEnd = exponent != nullptr ? exponent : end;
+  std::string plain(start, point != nullptr ? point : digitsEnd);
+  if (point != nullptr) {
+    plain.append(point + 1, digitsEnd);
+    power -= digitsEnd - (point + 1);
+  }
+  plain.push_back('e');
+  plain.append(std::to_string(power));
+  return std::strtod(plain.c_str(), nullptr);
+}
+
 }  // namespace
 
 // Later failures are dropped so that error() reports the first one; the result is false in every
@@ -190,13 +218,18 @@
     }
   }
   bool integral = true;
+  // Where the '.' and the 'e' or 'E' stand; null when the number has none.
+  const char* point = nullptr;
+  const char* exponent = nullptr;
   if (p_ < end_ && *p_ == '.') {
+    point = p_;
     ++p_;
     if (p_ >= end_ || !isDigit(*p_)) return unexpected();
     while (p_ < end_ && isDigit(*p_)) ++p_;
     integral = false;
   }
   if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
+    exponent = p_;
     ++p_;
     if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
     if (p_ >= end_ || !isDigit(*p_)) return unexpected();
@@ -234,11 +267,9 @@
   out.type = integral ? Type::bigInteger : Type::fraction;
   const auto parsed = std::from_chars(start, p_, out.floating);
   if (parsed.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: strtod tells which, giving the
-    // nearest value (0 or a subnormal for the small ones, which are fine).
-    const std::string copy(out.text);
-    // strtod reads up to a terminating zero, which the input view need not have, hence the copy.
-    out.floating = std::strtod(copy.c_str(), nullptr);
+    // Too large or too small for a double: the nearest value tells which
+    // (0 or a subnormal for the small ones, which are fine).
+    out.floating = nearestDouble(start, point, exponent, p_);
     if (std::isinf(out.floating)) out.type = Type::outOfRange;
   }
   return true;
